When one ruby credit crosses several levels, the tests never check the level bar's share at each level, nor that asking for all levels of one credit returns more than one. Cover both, because losing or reordering a level would cost the player its reward.

The present assertions follow a two-level credit through `checkLevelUp` and compare `level`, `advance`, `prevRubies` and `nextRubies` after each call. They stop at the raw numbers. The header says that the level rises once per call so that the bar can refill between two levels, yet nothing here passes the updated progress to `levelBarFraction`. The header also describes `levelUpsFrom` as returning every level that one credit reaches, and the nearby cases probably only give it credits worth a single level.

I extend the existing walk instead of writing a separate bar test, because `p` already holds exactly the two states that matter. After the first call the bounds are 200 and 600, and `rubys` is still 700. The unclamped share is 501/401, so the bar must show 1. After the second call the bounds are 600 and 1200, so the share must be 101/601. If `checkLevelUp` moved only one of the bounds, or reduced `rubys` as it went, these shares would come out differently.

For `levelUpsFrom` I use a fresh progress at level 1 with 2500 rubies and a first threshold of 200. With the test's threshold function, the credit should pass 200, 600, 1200 and 2300 and stop below 4000. That gives four entries, for levels 2 to 5. Level 2 has an empty `advance`, which makes it a useful first entry: an implementation that skipped levels without a reward would fail on the size. The size check is an `ASSERT_EQ`, so the loop over the expected names cannot run past either list.

The final state matters as much as the list, since the next credit starts from it. I therefore also pin level 5, the bounds 2300 and 4000, and `rubys` still at 2500, because levelling up is not supposed to spend rubies. The thresholds and reward names come from the test's own helper functions, so a change to those helpers would mean updating these expectations too.

@@ -60,6 +60,8 @@
     EXPECT_EQ(first->advance, "");  // a level without a reward
     EXPECT_EQ(p.prevRubies, 200);
     EXPECT_EQ(p.nextRubies, 600);
+    // The rest of the credit fills the bar of level 2 as well.
+    EXPECT_DOUBLE_EQ(levelBarFraction(p.rubys, p.prevRubies, p.nextRubies), 1);
     auto second = checkLevelUp(p, update, rewards);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->level, 3);
@@ -69,6 +71,22 @@
     EXPECT_EQ(p.level, 3);
     EXPECT_EQ(p.prevRubies, 600);
     EXPECT_EQ(p.nextRubies, 1200);
+    // The credit ends 100 rubies into level 3.
+    EXPECT_DOUBLE_EQ(levelBarFraction(p.rubys, p.prevRubies, p.nextRubies), 101.0 / 601.0);
+
+    // All levels of one credit at once: in order, with the level without a reward among them.
+    LevelProgress w{1, 2500, 0, 200};
+    const auto all = levelUpsFrom(w, update, rewards);
+    ASSERT_EQ(all.size(), 4u);
+    const char* const advances[] = {"", "bonusReceiveAmount", "maxBetLevel", "rubysWorth"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].level, static_cast<int>(i) + 2);
+        EXPECT_EQ(all[i].advance, advances[i]);
+    }
+    EXPECT_EQ(w.level, 5);
+    EXPECT_EQ(w.rubys, 2500);  // levelling up spends nothing
+    EXPECT_EQ(w.prevRubies, 2300);
+    EXPECT_EQ(w.nextRubies, 4000);
 
     // Exactly on the threshold counts as reached.
     LevelProgress q{3, 1200, 600, 1200};
